`--rate` takes only a bare number of megabytes per second. A link speed such as "5 Gbit/s" is refused, and so is "400 MB/s", so users have to convert by hand and can easily be wrong by a factor of eight.

Let the number be followed by MB/s, GB/s, Mbit/s or Gbit/s, with or without a space before the unit. A bare number must keep meaning megabytes per second, and the limits must apply to the converted rate. When a value is refused, the message should also name the units that are accepted.

Today `toRate` hands the whole text of `--rate` to `toDouble` and accepts the result if it is above 0 and at most `mostMegabytes`. Anything after the number makes `toDouble` fail, so the function returns nothing and `read` answers with `wrongValue`. The expected text there speaks of a number of megabytes per second, above 0 and up to 1000000. That is correct as far as it goes, but link speeds are usually given in bits per second. The user has to divide by eight first, and a forgotten division still gives a number that passes the check.

Take "5 Gbit/s" as an example. Under the present lines `isNumber` becomes false, the rate is empty and the command line is refused. With units understood, the suffix "Gbit/s" is cut off, the remaining "5" is multiplied by 125, and the rate is 625 megabytes per second. For "400" nothing changes: no suffix matches, the factor stays 1 and the result is 400 as before. "400 MB/s", which is refused now, also gives 400.

I want the conversion to happen inside `toRate`, because the `rate` field is documented as being in MB/s and whatever uses it should not have to learn about units. The other way would be a second option for the unit, but that would have to be declared with the parser elsewhere and checked against `--rate` for combinations. A suffix on the value keeps it all in one argument, and it is also how people write such speeds.

The units go into a small table of suffix and factor, which `toRate` searches and from which the error text is built. If I wrote the list of units into the message by hand, the two could drift apart when someone adds a unit. None of the four suffixes is the end of another one, so the order of the table has no influence on which one matches; it only decides the order in the message. The search stops at the first match, so a text with two units, such as "400 Mbit/sMB/s", loses only the last one and is then refused by `toDouble`.

I match the suffixes with their exact case. Accepting any case looks friendlier, but "Mb/s" is commonly read as megabits, while "mb/s" may mean either bits or bytes. Guessing there would bring back the factor of eight that this is meant to prevent. Such spellings are refused, and the message then lists the forms that work, so the user can correct the value at once.

The limits have to be applied after the multiplication, because `mostMegabytes` is in megabytes per second. So "1000 GB/s" is exactly 1000000 and still passes, while "1001 GB/s" is 1001000 and is refused. The comparison itself stays as it is, including the way it is written so that "nan" fails; multiplying "nan" by a factor still gives "nan". A zero or negative number stays refused, since all the factors are positive. A lone "MB/s" leaves an empty number, which `toDouble` does not accept.

No value that is accepted now changes its meaning, because a text that `toDouble` can read as a number cannot end in one of these suffixes. I trim only the part that remains after a suffix has been cut off, so a bare number reaches `toDouble` untouched. What a caller of `read` does notice, apart from the newly accepted values, is a longer reason when `--rate` is wrong. I keep the present wording as the beginning of that text and put the units after it, so that anything looking for the old phrase still finds it.

The factors are decimal: 1000 megabytes in a gigabyte and 8 bits in a byte. That fits the way link speeds are stated, but the code that compares the rate with a measured one should use decimal megabytes too. It probably does, and it is worth checking. The help text of `--rate` is declared outside this code and probably still speaks only of megabytes per second. It stays true, because a bare number keeps working, but it could mention the units later.

A test should read a parser with "5 Gbit/s", "5Gbit/s", "800 Mbit/s" and "2 GB/s" and expect 625, 625, 100 and 2000, next to a bare "400". It should pin the upper limit with "1000 GB/s" accepted and "1001 GB/s" refused, and it should refuse "0 MB/s", "MB/s", "nan Gbit/s" and "400 mb/s". For one refused value it should also check that the reason names all four units. The factors 0.125, 125 and 1000 are exact in a double, so these whole-number cases can be compared exactly, whereas a value like "2.4 Gbit/s" needs a tolerant comparison.

@@ -3,18 +3,56 @@
 
 #include <apps/common/program/PProgramOptions.h>
 
+#include <QStringList>
+#include <QStringView>
+
 namespace {
 
-// The largest rate --rate accepts, in megabytes per second; exactly 1000000 is still accepted.
+// The largest rate --rate accepts, in megabytes per second, whatever unit it was given in; exactly
+// 1000000 is still accepted.
 constexpr double mostMegabytes = 1'000'000;
 
-/// Nothing that is not a rate.
+/// A unit that may follow the number of --rate.
+struct RateUnit {
+    QStringView suffix;
+    double megabytes; ///< per second, that one of this unit is
+};
+
+// Matched with their exact case: "mb/s" could mean bits or bytes, so it is refused, not guessed.
+// No suffix is the end of another one, so their order matters only for the error text.
+constexpr RateUnit rateUnits[] = {
+    {u"MB/s", 1},
+    {u"GB/s", 1000},
+    {u"Mbit/s", 0.125},
+    {u"Gbit/s", 125},
+};
+
+/// The rate in megabytes per second, which is also the unit of a number without one. Nothing if
+/// the text is not a rate.
 std::optional<double> toRate(const QString& text) {
+    QStringView number = text;
+    double factor = 1;
+    for (const RateUnit& unit : rateUnits) {
+        if (number.endsWith(unit.suffix)) {
+            number = number.chopped(unit.suffix.size()).trimmed();
+            factor = unit.megabytes;
+            break;
+        }
+    }
     bool isNumber = false;
-    const double rate = text.toDouble(&isNumber);
+    const double rate = number.toDouble(&isNumber) * factor;
     // Written so that "nan" is refused too.
     return isNumber && rate > 0 && rate <= mostMegabytes ? std::optional<double>(rate)
                                                          : std::nullopt;
+}
+
+/// What --rate expects, in words, with every unit that toRate() knows.
+QString expectedRate() {
+    QStringList suffixes;
+    for (const RateUnit& unit : rateUnits)
+        suffixes.append(unit.suffix.toString());
+    return u"a number of megabytes per second above 0, up to 1000000, or as much with a unit: %1"_qs
+        .arg(suffixes.join(u", "_qs));
 }
 
 /// Options that have no effect together with the others are not what the user meant.
@@ -57,9 +95,8 @@
     if (parser.isSet(u"rate"_qs)) {
         rate = toRate(parser.value(u"rate"_qs));
         if (!rate) {
-            return PProgramOptions::wrongValue(
-                u"rate"_qs, parser.value(u"rate"_qs),
-                u"a number of megabytes per second above 0, up to 1000000"_qs);
+            return PProgramOptions::wrongValue(u"rate"_qs, parser.value(u"rate"_qs),
+                                               expectedRate());
         }
     }
     // Parsed last, so the ids are read only once every other option has passed.
